Loading an audio clip takes more reading than it should. The step that decodes a whole clip into memory sits inline in `AudioClip::Load`, so buffer growth and trimming are mixed with filling in the clip. The error text that ends with the file's path is also put together by hand five times, so a change to its form has to be repeated in each place. Please separate the decoding from the setup of the clip, and have that form of error text defined once. Callers must get the same clips, the same error texts and the same null results as today.

`AudioClip::Load` does two jobs at different levels of detail. It decides what kind of clip to build and fills in its fields, and for a clip kept in memory it also runs the loop that grows a buffer, reads from the decoder and cuts off the unfilled part. That loop needs several comments of its own, and they interrupt the otherwise short story of `Load`. A reader who wants to know what happens after a successful decode first has to work through the rules about chunks.

The second weakness is the failure text. When the decoder does not open, when the probe read fails or finds nothing, and when the whole decode fails or finds nothing, the code builds the reason, a space and the path in parentheses by hand. That is the same concatenation five times. If one copy drifts, two faults in the same file are reported in different shapes, and nothing in the code would point that out.

For the text I add `FailedFile`, a thin function over `Failed` that takes the file as well and appends the path. Changing `Failed` itself to always append a path does not suit me, because a refused name has no usable file to mention. A lambda inside `Load` would save the repeated arguments, but it would need one name that is valid throughout. The open failure uses `name`, while the later failures use `clip->_name`, because `name` has been moved by then. Passing the name explicitly keeps that distinction plain and leaves the order of construction alone.

For the loop I add `DecodeAll`, a free function that takes the decoder, the duration and the vector to fill, and returns false on a decode error. It does not build the failure itself, since it knows neither the clip's name nor the caller's `error` pointer. The decoder already keeps its reason in `Error()`, so `Load` can ask for it after a false result. The clip's private fields need no special access either, because `Load` hands over a reference to `_samples`. I pass `duration` in because `Load` has already asked for it in order to choose between streaming and decoding.

Take a file of 5000 frames at the mixer's rate that is decoded whole. Today the first read returns 4096 frames and leaves 8192 floats. The second grows the buffer by another chunk, returns 904 frames and trims it to 10000 floats, which ends the loop with `_frames` at 5000. `DecodeAll` performs the same steps with the same chunk size, returns true, and `Load` computes 5000 from the same vector. For a failure, suppose the decoder cannot open `sfx/a.ogg` and gives the reason "bad header". The present concatenation yields "bad header (sfx/a.ogg)", and `FailedFile` yields exactly that string.

The order of checks inside the loop matters and has to survive the move. A negative count must be caught before the cast to `std::size_t`, so the early return stays ahead of the second `resize`. On that path the vector still holds the chunk that was just added, but this does no harm, because `Load` returns null and the clip is dropped. A decoder that yields nothing is a different case: `DecodeAll` returns true with an empty vector, and `Load` then reports "no audio samples" with the path. The spare chunk in `reserve` also stays, with the comment that explains it.

Nothing changes for callers. The timeline audio track and the video decode thread both pass a string for the reason, and they receive the same text through the same pointer. The public functions keep their signatures, and both new functions live in the unnamed namespace, so no header is involved.

Tests should pin the exact reason for a file that exists but does not decode, once in stream mode and once in whole mode, including the path in parentheses. A whole decode whose length is an exact multiple of 4096 frames is also worth checking, because the last read then returns zero and must leave no silence at the end. A file with no samples should give null in both modes.

@@ -21,6 +21,32 @@
   Log::Error("Audio clip '{}': {}", name, reason);
   if (error) *error = reason;
   return nullptr;
+}
+
+// The same for a file that is there but cannot be used: its path follows the reason.
+std::shared_ptr<AudioClip> FailedFile(const std::string& name, const std::string& reason,
+                                      const std::filesystem::path& file, std::string* error) {
+  return Failed(name, reason + " (" + file.string() + ")", error);
+}
+
+// Appends all the decoder has left to `samples`, as interleaved stereo. False on a decode error;
+// the decoder's Error() tells why. `duration` only sizes the buffer and may be negative (unknown).
+bool DecodeAll(AudioDecoder& decoder, double duration, std::vector<float>& samples) {
+  constexpr std::int64_t chunk = 4096;
+  // The spare chunk is there because the loop grows the buffer before it reads. A clip of 8192
+  // frames fills two chunks and needs room for a third, which reads nothing and ends the loop.
+  if (duration > 0) samples.reserve(static_cast<std::size_t>(AudioFormat::SecondsToFrames(duration) + chunk) * 2);
+  while (true) {
+    const std::size_t base = samples.size();
+    samples.resize(base + chunk * 2);
+    const std::int64_t n = decoder.Read(samples.data() + base, chunk);
+    // This must come before the resize below, where a negative count cast to an unsigned size
+    // would become enormous.
+    if (n < 0) return false;
+    // Cuts off the part the read did not fill, so no padding silence stays at the clip's end.
+    samples.resize(base + static_cast<std::size_t>(n) * 2);
+    if (n < chunk) return true;
+  }
 }
 
 // The normalised file below `folder`, or empty when the name leaves it.
@@ -63,7 +89,7 @@
   }
   std::string reason;
   auto decoder = AudioDecoder::Open(file, reason);
-  if (!decoder) return Failed(name, reason + " (" + file.string() + ")", error);
+  if (!decoder) return FailedFile(name, reason, file, error);
 
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->_name = std::move(name);
@@ -79,29 +105,15 @@
     // Check the first samples decode, so a broken file fails here and not while playing.
     float probe[2 * 256];
     const std::int64_t n = decoder->Read(probe, 256);
-    if (n < 0) return Failed(clip->_name, decoder->Error() + " (" + file.string() + ")", error);
-    if (n == 0) return Failed(clip->_name, "no audio samples (" + file.string() + ")", error);
+    if (n < 0) return FailedFile(clip->_name, decoder->Error(), file, error);
+    if (n == 0) return FailedFile(clip->_name, "no audio samples", file, error);
     clip->_frames = AudioFormat::SecondsToFrames(duration);
     return clip;
   }
 
-  constexpr std::int64_t chunk = 4096;
   std::vector<float>& samples = clip->_samples;
-  // The spare chunk is there because the loop grows the buffer before it reads. A clip of 8192
-  // frames fills two chunks and needs room for a third, which reads nothing and ends the loop.
-  if (duration > 0) samples.reserve(static_cast<std::size_t>(AudioFormat::SecondsToFrames(duration) + chunk) * 2);
-  while (true) {
-    const std::size_t base = samples.size();
-    samples.resize(base + chunk * 2);
-    const std::int64_t n = decoder->Read(samples.data() + base, chunk);
-    // This must come before the resize below, where a negative count cast to an unsigned size
-    // would become enormous.
-    if (n < 0) return Failed(clip->_name, decoder->Error() + " (" + file.string() + ")", error);
-    // Cuts off the part the read did not fill, so no padding silence stays at the clip's end.
-    samples.resize(base + static_cast<std::size_t>(n) * 2);
-    if (n < chunk) break;
-  }
-  if (samples.empty()) return Failed(clip->_name, "no audio samples (" + file.string() + ")", error);
+  if (!DecodeAll(*decoder, duration, samples)) return FailedFile(clip->_name, decoder->Error(), file, error);
+  if (samples.empty()) return FailedFile(clip->_name, "no audio samples", file, error);
   samples.shrink_to_fit();
   clip->_frames = static_cast<std::int64_t>(samples.size() / 2);
   return clip;
